MakeSampleMovies finds some mistakes in the movie description too late. It reports a bad drawing statement only after the encoder has finished that movie, and it discovers a missing or non-stereo sound track only when that movie's turn comes, after the earlier movies are already written. A drawing statement that fails on the first or last picture its scene contributes to, and an unusable sound track, should stop the run before any movie file is written, with the same message text as today. Descriptions that work now must keep working, including ones with scenes that run past the movie's end.

The comment at the top of the file states the limit plainly. Parsing stops the run early for structural mistakes only, and the drawing words are first checked while painting. The loop in MakeSampleMovies confirms this: each turn fills a MovieSpec, refuses a track that is not stereo, hands the movie to WriteMovie, and looks at paintError only after WriteMovie has returned. Preparing one movie and writing it happen in the same turn, so any fault that the loop finds in the second movie is found after the first one is on disk.

Take a description with two movies of 30 pictures each, where the second has a scene 0 30 with a statement containing the word {a..3}, which is not a number range. Today the first movie is encoded completely. Then the second is encoded too, with Paint skipping the bad statement on each of its pictures, and only then does the message appear. The run returns false, yet two files are left behind, and the second lacks the shape its author asked for.

The cause is the order of the work, not a missing test. Interpolate and DrawStatement already detect the fault and explain it. What is needed is to call them on each movie before the first call to WriteMovie, and to do the sound work in that earlier stage as well.

I therefore split the loop into two. The first goes through all movies, fills their MovieSpec values, refuses a bad track as it does now, and then calls a new CheckDrawing. The second installs the paint callback and writes. If the first loop returns false, WriteMovie has not been called at all.

The obvious alternative is a separate syntax check of the drawing words during parsing. That would need a second copy of the knowledge of which statement takes which words, and that knowledge belongs to DrawStatement. Drawing on a scratch canvas uses the real judge, so the check and the painting cannot drift apart. To make sure of that, I move the loop over a scene's lines out of Paint into DrawScene, and both Paint and CheckDrawing go through it. The message keeps its form, the movie's name followed by the reason.

The next question is which pictures to try. Drawing all of them would be complete, but it would double the painting work of every good run. A {A..B} word runs steadily from A to B, so its extremes lie at the first and last picture of the scene. If a statement accepts a single range of values, which is probably the usual case, a word accepted at both ends is accepted between them too. Two pictures per scene are then enough, and the cost does not grow with the length of the scene.

That argument is not a proof for every possible statement, so the paintError path stays. A statement that passes at both ends and fails on a picture between them is still reported after the encoder returns, exactly as now. The comments say so, because otherwise a reader could take the remaining test for dead code.

The pictures to try must be ones that the movie really contains. Nothing in Paint requires a scene to end within the movie; it only asks whether n lies in the scene. In a movie of 100 pictures, a scene 80 200 is painted for pictures 80 to 99 only. CheckDrawing takes the smaller of s.end and m.frames, less one, so it tries pictures 80 and 99. At picture 99 the position is 19/119, about 0.16, and that is the furthest the scene ever gets. Trying picture 199 could refuse a value that is never drawn.

A scene 100 120 in the same movie gives a first picture of 100 and a last of 99, so it is skipped. Its statements are not drawn today either, and a description holding such a leftover scene has to keep working. In the same way, the larger of s.first and 0 guards against a negative first picture, in case the parser lets one through. A scene 0 1 has a single picture, and the second drawing is left out because it would repeat the first.

The formula for the position within a scene is now needed for a picture that the check picks as well as for one that the encoder asks for, but DrawScene is the one place that evaluates it. I make it a member of Scene, named Progress, beside the first and end it depends on. Its results do not change: in scene 10 20, picture 10 gives 0 and picture 19 gives 1, and a single-picture scene stays at 0.

The scratch canvas has the movie's width and height, since a statement might compare its box with the canvas. One canvas serves all scenes of a movie, because only acceptance matters and nobody looks at the pixels. I assume that no statement is accepted or refused because of the colours already on the canvas, which is very probably right for drawing code of this kind.

The order in which faults are reported needs some care. Within one movie the sound is still judged before the drawing, and the movies are still taken in their order. Two things can differ when a description holds several mistakes. The check goes scene by scene where painting goes picture by picture, so a different drawing fault may be named first. And a mistake in a later movie now comes before a failure to write an earlier one. With a single mistake that the check catches, the text is the same as before.

Splitting the loop means that the sound samples of all movies exist at once. At 44,100 Hz in 16-bit stereo, a second takes 176,400 bytes, so ten seconds are under two megabytes, which is harmless for a sample game. The second loop moves each MovieSpec out of the vector into a local, so its samples are freed when the turn ends. This also keeps the existing comment on the callback true: the callback refers to this turn's paintError and must not outlive it, which it would do if it were stored in the vector.

A test should use two movies, the first one sound and the second with a bad word in a scene, and expect false, the second movie's name in the message, and no file for the first. The same shape with a mono track covers the sound side. A third case should place a bad statement in a scene that starts at the movie's picture count and expect success, and a fourth should let a good scene run past the end. The sample game itself passes the description straight through and only puts "movies.txt: " before the error string, so its calling code needs no change.

@@ -1,13 +1,17 @@
 /*
  * Turns the movie description into encoded files. The whole text is first parsed into movies,
- * scenes and unread drawing lines, so a structural mistake stops the run before a file is written.
- * Each movie then goes to the encoder with a callback that paints one picture at a time: the
- * scenes holding that picture have their words interpolated and passed to DrawStatement. Drawing
- * words are thus first checked while painting, and a failure there leaves the callback through a
- * string read after the encoder returns.
+ * scenes and unread drawing lines. Every movie is then prepared before any is written: its sound
+ * track is synthesised, and each of its scenes is drawn on a scratch canvas at the first and the
+ * last picture that it contributes to. A mistake found so far stops the run before a file is
+ * written.
+ * The movies then go to the encoder one after another, with a callback that paints one picture at
+ * a time: the scenes holding that picture have their words interpolated and passed to
+ * DrawStatement. A statement that fails only between the two pictures tried is met while painting,
+ * and its failure leaves the callback through a string read after the encoder returns.
  */
 #include "tools/lib/sample_movies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,11 @@
 struct Scene {
   int first = 0, end = 0;
   std::vector<DescriptionLine> lines;
+
+  // How far picture n is through the scene, 0..1. Dividing by the length less one lets the last
+  // picture reach B: in scene 10 20, picture 10 gives 0 and picture 19 gives 9/9. A single-picture
+  // scene would divide by zero and stays at 0.
+  double Progress(int n) const { return end - first > 1 ? static_cast<double>(n - first) / (end - first - 1) : 0; }
 };
 
 struct Movie {
@@ -118,22 +127,47 @@
   return true;
 }
 
+// Draws the statements of one scene as they stand at picture n; the first failure goes into
+// `error`, headed by the movie's name.
+void DrawScene(Canvas& canvas, const Movie& m, const Scene& s, int n, std::string* error) {
+  const double t = s.Progress(n);
+  for (const DescriptionLine& line : s.lines) {
+    std::string why;
+    DescriptionLine now{line.number, Interpolate(line.words, t, &why)};
+    if (why.empty()) DrawStatement(canvas, now, &why);
+    if (!why.empty() && error->empty()) *error = m.name + ": " + why;
+  }
+}
+
+// Tries each scene at the first and the last picture that it contributes to, where its {A..B}
+// words take their extreme values; the pictures between are left to Paint. False with the first
+// failure in `error`.
+bool CheckDrawing(const Movie& m, std::string* error) {
+  // Shared by all scenes, since only the statements are judged and not the pixels. It has the
+  // movie's size in case a statement looks at that.
+  Canvas scratch(m.width, m.height, 0xFF000000);
+  std::string why;
+  for (const Scene& s : m.scenes) {
+    // A scene may run past the movie's end. Pictures out there are never painted, so a mistake
+    // that shows only on them is none.
+    const int first = std::max(s.first, 0);
+    const int last = std::min(s.end, m.frames) - 1;
+    if (first > last) continue;
+    DrawScene(scratch, m, s, first, &why);
+    if (why.empty() && last > first) DrawScene(scratch, m, s, last, &why);
+    if (!why.empty()) {
+      if (error) *error = why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Draws picture n; the first failure goes into `error`.
 void Paint(const Movie& m, int n, std::uint32_t* rgb, std::string* error) {
   Canvas canvas(m.width, m.height, 0xFF000000);
-  for (const Scene& s : m.scenes) {
-    if (n < s.first || n >= s.end) continue;
-    // Dividing by the length less one lets the last picture reach B: in scene 10 20, picture 10
-    // gives 0 and picture 19 gives 9/9. A single-picture scene would divide by zero and stays at
-    // 0.
-    const double t = s.end - s.first > 1 ? static_cast<double>(n - s.first) / (s.end - s.first - 1) : 0;
-    for (const DescriptionLine& line : s.lines) {
-      std::string why;
-      DescriptionLine now{line.number, Interpolate(line.words, t, &why)};
-      if (why.empty()) DrawStatement(canvas, now, &why);
-      if (!why.empty() && error->empty()) *error = m.name + ": " + why;
-    }
-  }
+  for (const Scene& s : m.scenes)
+    if (n >= s.first && n < s.end) DrawScene(canvas, m, s, n, error);
   for (std::size_t i = 0; i < canvas.pixels.size(); ++i) rgb[i] = canvas.pixels[i] & 0xFFFFFF;
 }
 
@@ -159,6 +193,9 @@
                       std::vector<SampleMovie>* out, std::string* error) {
   std::vector<Movie> movies;
   if (!ReadMovies(description, &movies, error)) return false;
+  // All movies are prepared before the first is written, so that a mistake in a later one leaves
+  // no files behind.
+  std::vector<MovieSpec> specs;
   for (const Movie& m : movies) {
     MovieSpec spec;
     spec.width = m.width;
@@ -175,11 +212,19 @@
       if (error) *error = m.name + ": its sound track must be stereo";
       return false;
     }
+    if (!CheckDrawing(m, error)) return false;
+    specs.push_back(std::move(spec));
+  }
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    const Movie& m = movies[i];
+    // Moved out of the vector, so that the sound samples and the callback end with this turn.
+    MovieSpec spec = std::move(specs[i]);
     std::string paintError;
     // Holds references to this turn's locals, so it must not be called after WriteMovie returns.
     spec.paint = [&m, &paintError](int n, std::uint32_t* rgb, int, int) { Paint(m, n, rgb, &paintError); };
     const std::string path = (std::filesystem::path(gameDir) / m.name).string();
     if (!WriteMovie(path, spec, error)) return false;
+    // Left for a statement that fails only on a picture that CheckDrawing did not try.
     if (!paintError.empty()) {
       if (error) *error = paintError;
       return false;
